On a narrow terminal, or beside a long port name, a progress line that does not fit is cut at its right end. The cut takes the time first and then the percentage, while the 30-place bar keeps its full width. The figures tell the operator most, so they should outlast the bar. When a terminal line with a full progress bar is too long, the bar should shrink just enough for the line to fit, and disappear where hardly any of it would remain. A line that is still too long is cut as today, and output off a terminal stays as it is.

`labelled()` puts the port's label in front of the line and, on a terminal, resizes the text to `columns_ - 1` characters once it reaches `columns_`. The limit itself is right, because a wrapped line would move the lines under it. The trouble is what the resize throws away: it always takes the right end. The bar stands in the middle with a fixed `BarWidth` of 30 places plus two brackets, so the figures behind it go first.

Take a single port, whose label is empty, on a terminal of 60 columns, and the line "Record 120 of 239 [###############---------------]  50 %  0:12 left". It has 67 characters and is cut to 59, so it ends in "50 %  0" and the time is lost. At 40 columns the cut falls inside the bar after 20 of its places, and the percentage is gone too. A wide terminal is not safe either: "Waiting answer..." with its bar and "1:05 so far" makes 71 characters, and a nine-character label brings that to 80, so at 80 columns the last letter is lost.

The bar is the part that can give way, since it only repeats the percentage less exactly. I want the board to work out how many columns the labelled line has too many and take exactly that many from the bar. At 60 columns the excess is 67 - 59 = 8, so the bar gets 22 places. Its 15 filled places scale to 15 * 22 / 30 = 11, and the line ends in "50 %  0:12 left" at exactly 59 characters.

The narrowing belongs in `labelled()`, because that is where the label and the terminal's width come together. The alternative is to tell `ProgressReport` how much room it has, but its constructor takes only the terminal flag and the `show` function, so that would change an interface `send` already uses. The price of my choice is that the board has to find the bar in finished text. I keep that strict: an opening bracket, a run of '#', a run of '-', a closing bracket, and exactly `BarWidth` places between the brackets. Only the line is searched, so a bracket in a port's name does no harm.

A line without such a bar comes back unchanged and is cut as before. That covers a plain "Waiting answer..." and also a line with a shorter bar: the board's tests pass it "Record 120 of 239 [#####] 50 %", and those five places do not count as a bar of ours. A completely filled bar has no dashes, so the search for the end of the dashes has to stop at the closing bracket straight away, which `find_first_not_of` does when it starts there.

Below some width a bar says nothing useful, so I set a minimum of 5 places. If fewer would remain, the bar goes altogether, together with the character after it, which in the report's own lines should be a blank. At 40 columns the excess is 28 and only 2 places would be left, so the line becomes "Record 120 of 239  50 %  0:12 left", 34 characters long. Even then a very narrow terminal or a very long label can leave too much text, so the cut to `columns_ - 1` has to stay as the last step.

Drawing a bar of any width needs the drawing split from the calculation. `bar(n)` keeps its result of `n * BarWidth / ImageTable::Last` filled places out of 30 and hands the drawing to a helper that takes the filled count and the width. The condition that the number of dashes must not be negative moves to that helper. The scaled count meets it, since at most 30 places are filled and the integer division rounds down.

A test should pin the 67-character line at 60 and at 40 columns, and the same line at 68 columns, where it still fits with its full bar. At 43 columns the bar should have exactly 5 places, and at 42 it should be gone. A filled bar is worth its own case, and so is a width at which the final cut still applies after the bar has gone. The condition on `terminal_` stays in front of all this, so lines written off a terminal are never shortened.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int BarWidth = 30;
+// A bar with fewer places than this shows next to nothing and is left out.
+constexpr int LeastBarWidth = 5;
 
 // Part seconds are dropped and minutes run past 59: 125.9 s gives "2:05", 75 minutes "75:00".
 std::string minutesAndSeconds(ProgressReport::Duration duration) {
@@ -32,14 +34,18 @@
     return n * 100 / ImageTable::Last;
 }
 
-// `n` must lie between 0 and Last. Beyond Last the count of dashes would be negative and become a
-// huge size in the cast. At half of Last, 15 of the 30 places are filled.
-std::string bar(int n) {
-    const int filled = n * BarWidth / ImageTable::Last;
+// `filled` must lie between 0 and `width`. Beyond `width` the count of dashes would be negative and
+// become a huge size in the cast.
+std::string barOf(int filled, int width) {
     std::string text = "[";
     text.append(static_cast<std::size_t>(filled), '#');
-    text.append(static_cast<std::size_t>(BarWidth - filled), '-');
+    text.append(static_cast<std::size_t>(width - filled), '-');
     return text + "]";
+}
+
+// `n` must lie between 0 and Last. At half of Last, 15 of the 30 places are filled.
+std::string bar(int n) {
+    return barOf(n * BarWidth / ImageTable::Last, BarWidth);
 }
 
 std::string recordText(int n) {
@@ -63,6 +69,27 @@
     // them in 2 s make 0.5 s each. The test above also keeps this from dividing by zero.
     const auto perRecord = sinceFirst / (n - ImageTable::First);
     return minutesAndSeconds(perRecord * (ImageTable::End - n)) + " left";
+}
+
+// `line` with its bar made `excess` places narrower, or left out when too little of it would
+// remain. Only a bar as bar() draws it counts; a line without one comes back as it is.
+std::string withNarrowerBar(const std::string& line, std::size_t excess) {
+    const std::size_t open = line.find('[');
+    if (open == std::string::npos) {
+        return line;
+    }
+    const std::size_t filledEnd = line.find_first_not_of('#', open + 1);
+    const std::size_t close = line.find_first_not_of('-', filledEnd);
+    if (close == std::string::npos || line[close] != ']' ||
+        close - open - 1 != static_cast<std::size_t>(BarWidth)) {
+        return line;
+    }
+    const int width = BarWidth - static_cast<int>(excess);
+    if (width < LeastBarWidth) {
+        return std::string(line).erase(open, close + 2 - open); // with the blank after it
+    }
+    const int filled = static_cast<int>(filledEnd - open - 1);
+    return line.substr(0, open) + barOf(filled * width / BarWidth, width) + line.substr(close + 1);
 }
 
 } // namespace
@@ -122,7 +149,11 @@
 std::string ProgressBoard::labelled(std::size_t slot, const std::string& line) const {
     std::string text = labels_[slot] + line;
     if (terminal_ && text.size() >= columns_) {
-        text.resize(columns_ - 1); // a line that wrapped would move the lines under it
+        // A line that wrapped would move the lines under it. The bar gives way first, so that the
+        // percentage and the time behind it stay; what is still too long is cut.
+        const std::size_t room = columns_ - 1;
+        text = labels_[slot] + withNarrowerBar(line, text.size() - room);
+        text.resize(std::min(text.size(), room));
     }
     return text;
 }
